When the writer callback passed to `replace_file` throws instead of returning an error, the hidden temporary file created beside the target stays behind. The documentation of `replace_file` promises that the temporary file is removed on every failure, but today this holds only for failures reported as values. Leftovers pile up in the user's own folders, one per failed attempt. Please make sure the temporary file also disappears when an exception leaves `replace_file` before the rename. The exception should still reach the caller, the target should keep its old content, and the error texts should not change.

`replace_file` creates a temporary file with `mkostemp`, hands its path to `write`, flushes the result and renames it over the target. Cleanup is done by a local lambda, `discard`, which unlinks the temporary name and wraps an `Error`. Each failing step after the creation has to call `discard` explicitly, and the steps that return a failure as a value do so.

The gap is the path that no `return` statement covers. `write` is a `std::function` that runs code supplied by the caller, and nothing around the call reacts to an exception. If it throws, control leaves the function without passing through `discard`, and the file stays in the target's folder. The declaration promises removal on every failure, so the implementation falls short of its own contract.

This is a realistic case, because the writers do substantial work. The document and PDF code pass callbacks that produce whole files, and those probably allocate a good deal on the way, so `std::bad_alloc` is possible even in a codebase that treats errors as values. The function's own lines can throw as well: converting `tmpl` into the path `temp` allocates, and so does building an error text. The conversion happens when the file already exists and before `discard` is even defined.

Take a target `out/ata.docx` and a writer that throws `std::bad_alloc` halfway through. Today `mkostemp` creates something like `out/.ata.docx.q3Zk1B`, the writer puts part of its output there, and the exception goes up to the caller. `out/ata.docx` is untouched, which is right, but the partial file remains. A second attempt gets a different random suffix, so it leaves a second file. The leading dot hides these files from an ordinary listing, so the user probably does not notice them.

The smallest remedy would be a `try`/`catch (...)` around `write` that unlinks and rethrows. I don't want that, because it covers only one call and leaves the other throwing expressions open unless the block grows to take in the whole function. It would also put a second cleanup mechanism next to `discard`, and a later step would have to remember both.

Catching the exception and turning it into an `Error` is the other tempting choice. That would change what callers observe, and the text of an `Error` is shown to the user unchanged, so `replace_file` would have to invent wording for a failure it knows nothing about. The exception should simply continue to whoever handles it, and this function should only tidy up what it created.

Ownership by an object fits better, and this code already handles descriptors that way with `UniqueFd`. I add a `TempFile` class in the anonymous namespace that holds the name and a flag, `exists_`. Its destructor unlinks the file while the flag is set. `create` sets the flag directly after `mkostemp` succeeds, with no throwing expression in between, and `rename_over` clears it once the rename has succeeded. Between those two points, every exit that runs destructors removes the file.

The three system-level steps become the members `create`, `flush` and `rename_over`, each returning a `Status`. `replace_file` then reads as a sequence of `LAV_TRY_STATUS` calls, the macro that callers of this module already use for the same purpose. A later step placed before the rename gets cleanup without extra code, and `discard` is no longer needed.

The order of `errno` and cleanup needs care. The present code builds the `Error` before `discard` calls `unlink`, since `unlink` could overwrite `errno`. With destructors the order is given by the language: the operand of `return errno_error()` is evaluated before the locals of that function are destroyed. In `flush`, the text is therefore complete before `UniqueFd` closes the descriptor, and it is already stored in the returned `Status` when `~TempFile` runs in the enclosing function. I record that rule beside `errno_error`, because it now applies to `unlink` as well as to `close`.

A returned failure behaves as before. Suppose the target is an existing folder, so renaming a regular file over it fails with `EISDIR`. Both the present lines and the new ones return the text for that code, "Is a directory (os error 21)" on Linux, and both unlink the temporary file. Likewise, an `Error` returned by `write` is passed on with its text intact, now by the macro instead of `discard`.

Some details must survive the move. The temporary file still takes its name from the target's file name with a dot in front and six random characters at the end, and it still sits in `dir`, because `rename` cannot cross file systems. The `umask` and `fchmod` lines go into `create` as they are. `flush` still opens the file by name instead of keeping the first descriptor, because a writer may have put its own file there, as the comment about libzip says. One small difference is that the descriptor used for flushing is closed before the rename instead of at the end of the function, which has no effect on the rename.

The edges of the flag matter too. If `mkostemp` fails, `exists_` stays false and the destructor does nothing, so no unrelated name is ever unlinked. If a writer deletes the temporary file and reports success, `flush` fails to open it and returns that error, and the later `unlink` fails harmlessly. After a successful rename the flag is false, so the destructor leaves the old name alone even though the folder flush still follows. I also delete the copy operations, since two owners of one name would unlink it twice.

There are limits that no destructor removes. A process that is killed, or that loses power during the write, still leaves the temporary file behind. The same can happen when nobody catches the exception, because C++ does not guarantee unwinding in that case. The task concerns exceptions that leave `replace_file` and are handled further up, and for those the cleanup is certain to be attempted.

A test should write a known content to a target in an empty folder, then call `replace_file` with a writer that puts some bytes into the temporary file and throws. It should check that the same exception arrives, that the target still has its old content, and that the folder contains the target and nothing else. A variant with a target that does not exist yet should end with an empty folder. A writer that returns an `Error` should give the same folder state and the unchanged text, and a successful call should leave the new content with no extra file, which pins down that the temporary name is gone after the rename.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that failures come back as values carrying the system's message.
  * Reading is bounded by a size limit. Writing goes through replace_file, which prepares a
  * temporary file beside the target and renames it into place, so a reader finds either the old
- * content or the new; write_file_atomic is that same path with a ready-made buffer.
+ * content or the new; write_file_atomic is that same path with a ready-made buffer. TempFile owns
+ * the temporary file and removes it when replace_file is left before the rename.
  */
 #include "core/files.hpp"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Reads errno at the moment of the call, so nothing that could change it may run between the
-// failing call and this one.
+// failing call and this one. In a return statement the Error is built before the locals are
+// destroyed, so a close or unlink in their destructors cannot change it.
 Unexpected<Error> errno_error() { return fail_text(system_error_text(errno)); }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -46,6 +48,53 @@
   }
   return true;
 }
+
+// The temporary file of one replacement. The destructor unlinks it unless rename_over has moved it
+// into place, so it also goes away when an exception passes through the owner's scope.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file, empty, in dir under a hidden name derived from the target's.
+  Status create(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    name_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the six X characters inside name_ itself, so name_ holds the real name
+    // afterwards.
+    UniqueFd fd(::mkostemp(name_.data(), O_CLOEXEC));
+    if (fd.get() < 0) return errno_error();
+    exists_ = true;
+    // Keep the permissions an ordinary new file would get.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd.get(), 0666 & ~mask);
+    return {};
+  }
+
+  std::filesystem::path path() const { return name_; }
+
+  // Flushes whatever file has the temporary name now, which need not be the one create made.
+  Status flush() const {
+    UniqueFd fd(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno_error();
+    return {};
+  }
+
+  // Moves the file over the target. After success there is nothing left to remove.
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno_error();
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -81,37 +130,23 @@
 }
 
 // write receives the path of an existing empty file and must have finished with it when it
-// returns. If any step up to the rename fails, the temporary file is removed and the target keeps
-// its old content.
+// returns. If any step up to the rename fails or throws, the temporary file is removed and the
+// target keeps its old content. An exception goes on to the caller.
 Status replace_file(const std::filesystem::path& target,
                     const std::function<Status(const std::filesystem::path& temp)>& write) {
   // The temporary file shares the target's folder because rename cannot cross file systems. A bare
   // file name has no parent, hence ".".
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkostemp replaces the six X characters inside tmpl itself, so tmpl holds the real name
-  // afterwards.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return errno_error();
-  // Keep the permissions an ordinary new file would get.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
-  const std::filesystem::path temp(tmpl);
-  auto discard = [&](Error e) {
-    ::unlink(tmpl.c_str());
-    return fail(std::move(e));
-  };
-  if (Status written = write(temp); !written) return discard(std::move(written).error());
+  TempFile temp;
+  LAV_TRY_STATUS(temp.create(dir, target));
+  LAV_TRY_STATUS(write(temp.path()));
   // The writer may have replaced the file by its own (as libzip does), so
   // open it again to flush what is there now.
-  UniqueFd f(::open(tmpl.c_str(), O_RDONLY | O_CLOEXEC));
+  LAV_TRY_STATUS(temp.flush());
   // Flushing comes before the rename; otherwise a crash could leave the new name pointing at
-  // incomplete data. The Error is built before discard calls unlink, which could overwrite errno.
-  if (f.get() < 0 || ::fsync(f.get()) != 0) return discard(Error{system_error_text(errno)});
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) return discard(Error{system_error_text(errno)});
+  // incomplete data.
+  LAV_TRY_STATUS(temp.rename_over(target));
   // Make the rename itself durable.
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target is already replaced here, so a failed flush of the folder is not reported.
